In a KPPT scan, ranked lines for different held pieces of one kind read the same: the entries of the first and the second pawn in hand are both named "-FU*". Each line, compared or not, should say which held piece it means, as in "-FU*2", so a value can be traced to its entry. Names of board pieces stay as they are.

`WriteKpptScanText` ends every ranked line with `TermNames(t)`, which writes a held piece as its sign, kind and a star, with no number. That loses information here. A KPPT set has a separate feature for the first, second and each further held piece of a kind, and a scanned term carries that ordinal in `code_a` or `code_b` when the cell is a hand slot. The ranking is therefore right, but the text drops the one field that tells such terms apart.

Take the king on 59, a black gold on 58 and a white pawn in hand, with the pawn's cell at 88. The entry for the first pawn has code 1 and the entry for the second has code 2. Today both lines end in `[+59OU]-[+58KI]-[-FU*]`, so only their ranks and figures differ. With the ordinal written out, they end in `[+59OU]-[+58KI]-[-FU*1]` and `[+59OU]-[+58KI]-[-FU*2]`.

I don't want to change `TermNames` itself. It also serves rankings outside KPPT scans, where the code of a hand slot is a count, and their text should not move because of this. `InputName` already writes the k-th held piece in the wanted form and a board piece as its square and name, so a small local helper can put the king and two `InputName` results in the same brackets. The king keeps going through `CellName` with `king_code`, since it always stands on a square.

The compared and the plain line need the same names, so I build the string once per term, before the branch. The first held piece gets its number too, because a bare star would leave the reader guessing. A scan leaves out features that stand for no piece, so the "none" that `InputName` gives for a missing piece should not appear. A test should pin two terms that differ only in the held ordinal, in both forms of the line, and one term with two board pieces whose name stays as it is.

@@ -16,6 +16,18 @@
 
 namespace fvscope {
 
+namespace {
+
+// The names of a scan's term, bracketed as TermNames brackets them, but a held piece with its
+// number ("-FU*2"): a KPPT set has an entry of its own for each held piece of a kind, and without
+// the number their lines would read the same.
+std::string ScanTermNames(const RankedTerm& t) {
+  return "[" + CellName(t.king, t.king_code) + "]-[" + InputName(t.cell_a, t.code_a) + "]-[" +
+         InputName(t.cell_b, t.code_b) + "]";
+}
+
+}  // namespace
+
 void WriteKpptScanText(FILE* out, const KpptScan& scan) {
   // The label before the count is "changed" when compared, else "pairs", so the one count field
   // reads as either.
@@ -26,12 +38,13 @@
   // Ranks print from 1, and only the first ranking.count terms are read.
   for (int r = 0; r < scan.ranking.count; ++r) {
     const RankedTerm& t = scan.ranking.terms[r];
+    const std::string names = ScanTermNames(t);
     if (scan.compared) {
       std::fprintf(out, "%d: change = %+d  before = %d  after = %d  %s\n", r + 1, t.value, t.before,
-                   t.after, TermNames(t).c_str());
+                   t.after, names.c_str());
     } else {
       std::fprintf(out, "%d: value = %d  board = %d  turn = %d  %s\n", r + 1, t.value, t.board,
-                   t.turn, TermNames(t).c_str());
+                   t.turn, names.c_str());
     }
   }
 }
